The large and old files scan treats every path as if it were the only name of its file. When a file has several hard links, each finding still claims a link count of one, so its full size counts as freed on removal although another name keeps the bytes on disk. A tier that selects by default also preselects such a name. Findings should carry the file's real link count. A scan should keep the default selection on a multi-link file only when all its names are found and selected by their tiers. Listing, categories, sizes and order stay as they are.

A finding is built from a URL and a status, and makeItem copies the size, the group, the category and the tier's isDefaultSelected into it. It doesn't copy the status's linkCount. ScanItem has a linkCount field of its own whose default is 1, so every finding of this task says that its file has exactly one name, whatever the file system reports.

That matters because ScanItem::freedBytes() returns 0 when linkCount is above 1 and the full size otherwise. Its field comment says why: while another name remains, removing this one frees nothing. The model already knows about hard links, and FileStatus already carries the count, so the missing piece is the hand-over in makeItem. Whoever sums freedBytes over these findings is promised space that a removal doesn't return.

Take a file of 209,715,200 bytes on disk with two names, a.dmg and b.dmg, where only a.dmg lies inside the scope and falls into a tier with isDefaultSelected set to true. Under the present lines the finding has size 209,715,200, linkCount 1 and isDefaultSelected true, so freedBytes() gives 209,715,200. With the count copied, linkCount is 2 and freedBytes() gives 0, which is what removing a.dmg alone achieves.

Copying the count corrects the figure but leaves the default selection wrong. A preselected finding proposes a removal to the user, and in that example the proposal costs them a name and gains them no space. So a scan should also take the selection away when the names it would select are not all the names the file has. In the example one selected name stands against a link count of 2, so a.dmg stays in the list and starts out unselected.

The opposite case deserves to keep its selection. If both a.dmg and b.dmg are found and both fall into a selecting tier, removing the two together does free the bytes, and the tier's judgement holds. A plain rule that unselects anything with a link count above 1 would be shorter, but it would drop this sound suggestion as well. Hence I compare the number of selected names with the link count for each file, instead of looking at each name alone.

That comparison can't live in makeItem, which sees one entry at a time and can't know whether another name turns up later in the walk. makeItem therefore keeps reporting the tier's own selection and only gains the link count, so somebody who calls it directly with a status gets the same isDefaultSelected as before. The decision over several names belongs in scan, once the walk has ended and all findings are known.

To join the names I need the file's identity, and ScanItem doesn't hold one; it is identified by its path. FileStatus has a FileIdentity of device and inode with an ordering, so a std::map keyed by it works without writing a hash. I put this in a small class in the anonymous namespace, SharedFileFindings, which remembers for each multi-link file its link count and the indices of its findings. Files with a single name return early from add, so the common case costs one comparison and no map entry.

I considered listing such a file only once and dropping the further names. That would shorten the list, but it would also hide the very paths a user has to remove to get the space back. Keeping every name, each with its true count, loses nothing, and the number and order of findings stay as they are.

The indices refer to positions in findings as the walk fills it, so the selection has to be settled before std::stable_sort moves the items. In the visitor I pass findings.size() just before push_back, which is the index the new item is about to get. Dereferencing entry.status there is safe, because makeItem gives no item for an entry without a status. Since the comparison function of the sort looks at size alone, changing isDefaultSelected beforehand doesn't affect the order.

Only selected names count towards the total, not merely found ones. Two names of one file share their size, but a tier may ask for an extension, so setup.dmg can be selected while setup.old lands in an unselected category or in none. In either case one selected name faces a link count of 2, and setup.dmg loses its selection. Names in excluded folders never reach makeItem, because the visitor returns before it, so they count as missing in the same way, as does any name that lies outside the scope.

The link count is read once per name, and another process may add or remove a link while the walk runs. I keep the largest count seen among the recorded names, which demands the most names and so errs towards leaving the file unselected. A link made after the last status was read goes unnoticed, and I accept that, since any scan is a picture of a moving disk.

Two limits remain. When all names are selected, freedBytes() is still 0 for each, so the promised figure is too low for that set; setting one of the counts to 1 would repair the sum but would be untrue as soon as the user unselects another name. Also, the standard predicate pass runs after scan and may reject one name of a complete set, which would leave the others selected. The freed figure remains 0 for them, so no space is promised wrongly. Probably the removal side looks at the link count again, but that still has to be checked.

A test should pin down makeItem with a status whose linkCount is 2, expecting linkCount 2, freedBytes() 0 and the tier's selection unchanged. For scan, a temporary folder with a hard-linked pair and a custom selecting tier is enough: with both names in scope both stay selected, and with one name outside the root the other is listed but unselected. A third case gives the pair two extensions of which only one is accepted by the selecting tier. A file with a single name should keep linkCount 1 and its selection throughout. The comment at the top says that the tier decides the default selection, so it has to mention this exception too.

@@ -3,14 +3,21 @@
  * disk, age and, where a tier asks for it, extension. A scan fixes the current time and the
  * smallest size among the tiers, hands the walked entries to makeItem, and sorts the findings at
  * the end. Tiers are tried in order and the first that fits decides the category and the default
- * selection, so their order matters. The walk's own result stays in the task until the next scan.
+ * selection, so their order matters. One thing overrides a tier's selection: a file with several
+ * names (hard links) keeps its bytes until the last of them is removed, so a scan leaves its names
+ * unselected unless it found and selected them all. The walk's own result stays in the task until
+ * the next scan.
  */
 #include "clutter/files/large_old_files_scan_task.h"
 
 #include "clutter/model/lowercased_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "clutter/model/clutter_exclusions.h"
 #include "clutter/model/clutter_walk.h"
@@ -34,6 +41,51 @@
     const std::string text = platform::L(key, english);
     return {text, text, minSize, days * 86'400.0, selected, std::move(extensions)};
 }
+
+// The findings of one scan that name files with more than one hard link, joined by file. Each name
+// is a finding of its own, but whether removing it frees anything depends on the others.
+class SharedFileFindings {
+  public:
+    // Notes the finding made from `status`; `index` is its position in the list that
+    // settleSelection is given later. A file with a single name needs no note.
+    void add(const FileStatus& status, std::size_t index) {
+        if (status.linkCount < 2)
+            return;
+        SharedFile& file = files_[status.identity];
+        // Links may come and go while the walk runs. The largest count seen asks for the most
+        // names, so a doubtful file ends up unselected.
+        file.linkCount = std::max(file.linkCount, status.linkCount);
+        file.indices.push_back(index);
+    }
+
+    // Unselects the names of every noted file of which some name would remain. Works on positions,
+    // so the list must still be in the order in which the findings were added.
+    void settleSelection(std::vector<ScanItem>& findings) const {
+        for (const auto& [identity, file] : files_) {
+            if (allNamesSelected(file, findings))
+                continue;
+            for (const std::size_t index : file.indices)
+                findings[index].isDefaultSelected = false;
+        }
+    }
+
+  private:
+    struct SharedFile {
+        std::uint64_t linkCount = 0;
+        std::vector<std::size_t> indices;
+    };
+
+    // A name that was not found, or that its tier leaves unselected, is missing from the count.
+    static bool allNamesSelected(const SharedFile& file, const std::vector<ScanItem>& findings) {
+        const auto selected =
+            std::count_if(file.indices.begin(), file.indices.end(), [&](std::size_t index) {
+                return findings[index].isDefaultSelected;
+            });
+        return static_cast<std::uint64_t>(selected) >= file.linkCount;
+    }
+
+    std::map<FileIdentity, SharedFile> files_;
+};
 
 }  // namespace
 
@@ -86,6 +138,10 @@
         item.group = taskTitle();
         item.category = candidate.category;
         item.isDefaultSelected = candidate.isDefaultSelected;
+        // With further names left, removing this one frees nothing; the item's freedBytes goes by
+        // this count. The selection stays the tier's here, since one entry does not tell whether
+        // the other names are found too.
+        item.linkCount = status->linkCount;
         return item;
     }
     return std::nullopt;
@@ -102,6 +158,7 @@
         smallest = std::min(smallest, candidate.minSize);
 
     std::vector<ScanItem> findings;
+    SharedFileFindings sharedFiles;
     // Cleared first, so that a missing root does not leave the previous scan's result standing.
     read = {};
     if (directoryExists(scope.root.path())) {
@@ -117,11 +174,17 @@
             // tree.
             if (progress && (!scope.recursive || counted % 50 == 0))
                 progress(entry.url.path());
-            if (auto item = makeItem(entry.url, entry.status, now, smallest))
+            if (auto item = makeItem(entry.url, entry.status, now, smallest)) {
+                // There is a status: makeItem gives no item without one.
+                sharedFiles.add(*entry.status, findings.size());
                 findings.push_back(std::move(*item));
+            }
             return ClutterWalkAction::proceed;
         });
     }
+    // After the walk, when all names in the scope are known, and before the sort moves the
+    // findings away from the positions noted.
+    sharedFiles.settleSelection(findings);
     // Stable, so files of equal size stay in the order the walk found them.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
